When a picture fails to load, the unknown-extension error names neither the file nor the formats that are registered. Saving an empty picture writes nothing and leaves no sign of it, and a format registration that displaces an earlier one is silent. These cases are hard to diagnose from outside. With the environment variable SOLVINA_TRACE_PICTURE set to a non-empty value, TPicture should report file loads and saves with their outcome, and format registrations and removals, as lines on standard error. Without it there should be no extra output, and results and exceptions should stay as they are either way.

The weakest spot is the unknown extension in LoadFromFile. It throws EInvalidGraphic with only the extension in the text, so whoever reads the message learns neither which file was asked for nor which formats were available at that moment. The second fact matters most, because a missing format usually means that a registration has not run yet or has already been undone. The registry holds exactly that information, including a description for each entry, so it only has to be brought out.

SaveToFile has a quieter problem. For an empty picture it does nothing and raises no error, and the comment above it says that this is deliberate. I keep that behaviour, but a user who finds no file on disk has no way to tell this case from a wrong path. The same comment says that the graphic's class, and not the extension of FileName, decides what is written. The class name is therefore worth reporting after a successful save, since a TBitmap saved as out.png is a plausible mix-up.

The registry changes silently as well. RegisterFileFormat drops an older entry for the same extension and puts the new one in its place, and the number that std::erase_if returns is ignored. UnregisterGraphicClass removes the entries of a factory without saying which ones. The PNG module registers and unregisters itself through these two functions, so the order of such calls decides whether a later load succeeds.

I make the output opt-in through an environment variable. Always writing to standard error would change what every program and test prints, and putting the extra details into the exception text would alter a message that the header documents. A callback or a setter would need a declaration in the header, which I want to leave alone. Tracing reads SOLVINA_TRACE_PICTURE once, into a function-local static, and treats an empty value the same as an unset one. The consequence is that setting the variable later in a running process has no effect once the first traced step has passed.

For the output itself I choose std::fprintf on stderr rather than an iostream. Formats may be registered during static start-up, and the C stream can be used then without depending on the initialisation order of other objects. Each step is one call with one complete line, so lines from different threads should not be mixed in the middle. Every line has the same shape, namely the prefix picture, the action, the subject and the outcome, which makes the output easy to filter.

The outcome parameter of Trace is a const char* on purpose. In the catch blocks I pass E.what() directly, so reporting a failure builds no new string there. If it did build one, a second allocation failure inside the handler could replace the original exception, and a diagnostic aid must not do that. Both handlers then use a bare throw, so the caller receives the same exception object with its dynamic type intact. An exception that does not derive from std::exception passes through without a line, which I accept because the program's own exception classes all derive from it.

Locking needs some care. The registry mutex is not recursive, and the comment on Registry already warns that its users must not call each other while they hold it. KnownFormats becomes one more function that takes the lock, so the comment has to mention listing too. LoadFromFile calls it only after FindFileFormat has returned, when LoadFromFile holds no lock itself. Another thread could change the registry between those two calls, so the list might differ slightly from what the lookup saw. That is tolerable for a diagnostic line and not worth a combined lookup. Trace itself never touches the registry, so the register and unregister functions can call it with the lock held.

Take a program where only the PNG format is registered, with the description PNG Format, and a call to LoadFromFile with photo.tga. Today the only information is the exception text "Unknown picture file extension (.tga)". With the variable set, the same exception is still thrown, but before it standard error gets "picture: load photo.tga: no format for this extension; registered: .png (PNG Format)". If nothing is registered at all, the end of that line reads "registered: none", which points straight at a missing registration.

For the second example, take an empty picture and SaveToFile with out.png. At present the call returns and leaves no trace of having been made. With the variable set it still returns normally and creates no file, and the line "picture: save out.png: the picture is empty, nothing is written" explains why. If the picture holds a TBitmap instead, the line after a successful save is "picture: save out.png: TBitmap", which shows that the content does not match the extension.

In the successful load I report the class name and the size before SetGraphic runs. The unique_ptr is moved from in that call, so the object has to be read first. SetGraphic can also run an OnChange handler, and any lines that such a handler causes then follow the line for the load instead of preceding it. This report and the list of known formats are guarded by Tracing, so that an ordinary load neither builds the strings nor makes extra calls into the graphic.

For removals I go through the entries and trace the matching ones before they are erased, because their extension and description are gone afterwards. I could trace inside the predicate given to std::erase_if, but a predicate with side effects is harder to trust than a small separate loop. A removal that matches no entry prints nothing. In registration, the count from std::erase_if is enough to tell a new entry from one that replaces an earlier one.

Existing tests run without the variable and should see no difference. A new test has to set the variable before the first traced step in its process, because the value is read once, so it probably belongs in a separate test program or a child process. It should pin down that the unknown-extension exception keeps its exact text while the line on standard error names the file and the formats. It should also check that saving an empty picture still raises nothing, and that a second registration of the same extension is reported as a replacement.

@@ -1,6 +1,8 @@
 // Picture: TPicture, one graphic of any registered class, and the registry of file formats.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Graphics.h"
@@ -13,8 +15,9 @@
     TGraphicFactory factory;
 };
 
-// The lock guards formats. Registering, unregistering and finding each hold it for their whole
-// body, and since std::mutex is not recursive, none of them may call another while holding it.
+// The lock guards formats. Registering, unregistering, finding and listing each hold it for their
+// whole body, and since std::mutex is not recursive, none of them may call another while holding
+// it.
 struct Registry {
     std::mutex lock;
     std::vector<FileFormat> formats;
@@ -24,6 +27,34 @@
 Registry& FileFormats() {
     static Registry registry;
     return registry;
+}
+
+// The registered formats as ".png (PNG Format), ...", or "none".
+std::string KnownFormats() {
+    Registry& registry = FileFormats();
+    const std::lock_guard guard(registry.lock);
+    std::string list;
+    for (const FileFormat& f : registry.formats) {
+        if (!list.empty()) list += ", ";
+        list += "." + f.extension + " (" + f.description + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// True when SOLVINA_TRACE_PICTURE is set and not empty; the first call decides.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOLVINA_TRACE_PICTURE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// When tracing, one line on standard error: "picture: load a.png: Stream read error". It leaves
+// the registry alone, so it may be called with the lock held, and it uses C stdio because formats
+// may be registered during static start-up.
+void Trace(const char* Action, const std::string& Subject, const char* Outcome) {
+    if (Tracing()) std::fprintf(stderr, "picture: %s %s: %s\n", Action, Subject.c_str(), Outcome);
 }
 
 std::string Lower(std::string Text) {
@@ -73,19 +104,44 @@
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string extension = ExtensionOf(FileName);
     const TGraphicFactory factory = FindFileFormat(extension);
-    if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    if (!factory) {
+        if (Tracing())
+            Trace("load", FileName,
+                  ("no format for this extension; registered: " + KnownFormats()).c_str());
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    }
     std::unique_ptr<TGraphic> graphic(factory());
     // Handed over before loading so that progress can be reported during it; OnChange is attached
     // only by SetGraphic, once loading has succeeded.
     graphic->SetOnProgress(OnProgress);
-    graphic->LoadFromFile(FileName);  // on an error the new graphic is freed here
+    try {
+        graphic->LoadFromFile(FileName);
+    } catch (const std::exception& E) {
+        Trace("load", FileName, E.what());
+        throw;  // the new graphic is freed on the way out
+    }
+    if (Tracing())
+        Trace("load", FileName,
+              (graphic->ClassName() + ", " + std::to_string(graphic->Width()) + " x " +
+               std::to_string(graphic->Height()))
+                  .c_str());
     SetGraphic(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
     // The graphic's own class decides what is written, not the extension of FileName; an empty
     // picture writes nothing and raises no error.
-    if (graphic_) graphic_->SaveToFile(FileName);
+    if (!graphic_) {
+        Trace("save", FileName, "the picture is empty, nothing is written");
+        return;
+    }
+    try {
+        graphic_->SaveToFile(FileName);
+    } catch (const std::exception& E) {
+        Trace("save", FileName, E.what());
+        throw;
+    }
+    Trace("save", FileName, graphic_->ClassName().c_str());
 }
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
@@ -95,13 +151,18 @@
     const std::string key = Lower(Extension);
     // Dropping the old entry first keeps one entry per extension, so the search order cannot
     // matter.
-    std::erase_if(registry.formats, [&](const FileFormat& f) { return f.extension == key; });
+    const auto replaced = std::erase_if(
+        registry.formats, [&](const FileFormat& f) { return f.extension == key; });
     registry.formats.push_back(FileFormat{key, Description, Factory});
+    Trace("register", "." + key, replaced > 0 ? "replaces an earlier entry" : "new entry");
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicFactory Factory) {
     Registry& registry = FileFormats();
     const std::lock_guard guard(registry.lock);
+    // Traced before erasing, while the entries can still be named.
+    for (const FileFormat& f : registry.formats)
+        if (f.factory == Factory) Trace("unregister", "." + f.extension, f.description.c_str());
     std::erase_if(registry.formats, [&](const FileFormat& f) { return f.factory == Factory; });
 }
 
